The seven decoders for the transfer arguments and the ssctInitiate component each track by hand where the next element starts and how many octets are left. They do it in several different styles, and CTCompleteArg repeats the same decode, test and advance steps five times over. A slip in one offset or one bound would be easy to make and hard to spot. Keep that position in one place, so that a decoder reads as the list of its elements, mandatory and optional. Accepted input, returned sizes, decoded fields and log lines must stay as they are.

All seven decoders in this file do the same job. They take a constructed element, step through its contents in a fixed order, and return the element's total size, or 0 when a needed part fails. The stepping itself is written out again in each of them, and that is what I want to gather into one place.

The styles differ more than they need to. CTActiveArg, CTUpdateArg and SubaddressTransferArg use a literal 2 for the start and size - 2 for the bound. CTInitiateArg computes 2 + n and size - 2 - n inline. CTCompleteArg, SsctInitiateArg and SsctInitiateOperationApdu carry a running at, with n assigned inside the conditions. A reader has to check every pair of start and bound separately, because nothing ties the two together.

CTCompleteArg is the heaviest case. It has two mandatory elements, an optional element with tag 0x40, an optional name, and an optional callStatus. Four of those steps need the sequence of computing n, returning 0 when n is 0, and adding n to at. The interesting part, which tag is accepted at which point, is buried under that bookkeeping. If somebody adds a step and forgets one at += n, the next element is decoded from the wrong octet.

I therefore add a small class, ContentsReader, beside Sequence in the anonymous namespace. It holds the element's start, its checked size and the current position, which begins at 2 because Asn1.h restricts lengths to the one-octet short form. Its read function passes in_ + at_ and size_ - at_ to the record's own decode, so the start and the bound always come from the same at_.

Failure is kept in the size. When a decode or a skip yields 0, the reader sets size_ to 0. From then on read does nothing, more is false because at_ is at least 2, and size returns 0. This lets a decoder name its elements in a row and return size once, without an early return after each step. No record after the failing one is touched, which matches the early returns of the present code, so a record keeps exactly what was set before the failure.

I considered a free function that takes at by reference and returns a bool. It would remove the additions, but each decoder would still declare at, pass size along and write one return 0 per step. I also considered a table of elements per argument. The records have different types, and CTCompleteArg picks its optional elements by tag, so a table would need more machinery than the seven decoders justify. A class with a member template fits, since every record already offers decode with the same two parameters.

The reader does not check the outer tag. Sequence already does that for five of the decoders and returns 0 on a mismatch, so its result can go straight into the constructor. The two Ssct decoders check and log for themselves, and the logged text for SsctInitiateArg ends in "wrong tag!." while Sequence logs "wrong tag!". Merging those checks would either change a log line or need an extra parameter for a full stop, so I leave them where they are and hand the reader the size they have validated.

Take an ssctInitiate argument with the destination "200", the party "5" and awaitConnect false. The number is 80 03 32 30 30, the address is A0 06 80 01 35 0A 01 00, and the boolean is 01 01 00, so the contents are 16 octets and size is 18. At present at goes from 2 to 7 to 15, and the boolean is decoded with 3 octets left. With the reader, at_ takes the same values 2, 7 and 15, and then moves on to 18. Both versions return 18.

For CTCompleteArg, consider 30 08 0A 01 00 81 00 0A 01 01, assuming that 81 00 is taken as a presentationRestricted number of 2 octets. After the two mandatory elements the position is 7, where the tag is 0x0A. That is not 0x40, and 0x0A & 0xC0 is 0, so neither optional skip applies. callStatus then decodes to 1 and the result is 10. The present lines and the new ones take the same branches here.

A short argument shows the failure path. In 30 03 0A 01 00 the size is 5 and endDesignation uses the 3 content octets. redirectionNumber is then asked to decode with 0 octets available, which by the contract in Asn1.h gives 0. The present code returns 0 at that point. The reader sets size_ to 0, the three optional conditions all see more return false, and the function returns 0 with callStatus untouched.

Two details of the optional steps need care. The tag may only be looked at when an octet is left, so tag is always called after more in the same condition, just as in[at] follows at < size today. Also, an optional element whose own length runs past the SEQUENCE must still refuse the whole argument. skip gets 0 from Asn1ElementSize in that case, which goes through the same failure path as a failed decode.

Trailing elements are the other behaviour to preserve. CTActiveArg returns the size of the whole SEQUENCE although it decodes only connectedAddress, and CTUpdateArg and SubaddressTransferArg do likewise with their one element. size returns the full element size and not the position reached, so extra elements are still passed over. I state this in the comment on size, because returning at_ would look just as plausible and would be wrong.

Some comments have to follow the code. The one in Sequence that sends callers to in + 2 now names the reader. The one above CTCompleteArg that describes at and size - at goes, and so does the one above CTInitiateArg about 2 + n. The remarks on the name mask and on callStatus describe the accepted input, which does not change, so they stay. The struct declarations in the header are unaffected, and Ssct_handleInitiateInvoke keeps its signature for the service manager.

Tests should pin down results and not the helper. The useful cases are a CTCompleteArg with neither optional element, with only the 0x40 element, with only a name, and with both before callStatus. Each should be checked for the returned size and the callStatus value. Beside them belong an argument cut after the first mandatory element, an optional element with an overlong length, and an argument with an unknown trailing element for one of the single-element decoders. All of these should give the same answers before and after the rewrite.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// Walks the contents of one constructed element whose tag and size are already checked; a size of
+// 0 stands for a failed check. Each step is bounded by the octets the element has left. The first
+// step that fails makes size() 0 and more() false and turns later reads into no-ops, so a decoder
+// names its elements in a row and returns size() once.
+class ContentsReader {
+ public:
+  ContentsReader(const uint8_t* in, int size) : in_(in), size_(size) {}
+
+  // Decodes the next element, a mandatory one, into its record.
+  template <typename Record>
+  ContentsReader& read(Record& record) {
+    if (size_) advance(record.decode(in_ + at_, size_ - at_));
+    return *this;
+  }
+
+  // Whether an element follows; tag() and skip() may be called only then.
+  bool more() const { return at_ < size_; }
+  uint8_t tag() const { return in_[at_]; }
+  // Passes over the next element without decoding it.
+  void skip() { advance(Asn1ElementSize(in_ + at_, size_ - at_)); }
+
+  // The size of the whole element, even with contents left unread; 0 after a failure.
+  int size() const { return size_; }
+
+ private:
+  void advance(int n) {
+    at_ += n;
+    if (!n) size_ = 0;
+  }
+
+  const uint8_t* in_;
+  int size_;
+  int at_ = 2;  // after the tag and the one-octet length
+};
+
 // A SEQUENCE at in within avail: its total size, 0 (logged) otherwise.
 int Sequence(const uint8_t* in, int avail, const char* what) {
   // The size is checked before the tag, so in[0] is read only when an element fits in avail.
-  // Callers find the contents at in + 2.
+  // The contents are left to a ContentsReader.
   const int size = Asn1ElementSize(in, avail);
   if (!size) return 0;
   if (in[0] != 0x30) {
@@ -31,37 +66,23 @@
 
 // Returns the size of the whole SEQUENCE, so elements after connectedAddress are passed over.
 int CTActiveArg::decode(const uint8_t* in, int avail) {
-  const int size = Sequence(in, avail, "CTActiveArg");
-  if (!size || !connectedAddress.decode(in + 2, size - 2)) return 0;
-  return size;
-}
-
-// Walks the contents with at, each step bounded by size - at. The first two elements are
-// mandatory.
+  return ContentsReader(in, Sequence(in, avail, "CTActiveArg")).read(connectedAddress).size();
+}
+
+// The first two elements are mandatory. When one of them fails, more() is false and the optional
+// steps do nothing.
 int CTCompleteArg::decode(const uint8_t* in, int avail) {
-  const int size = Sequence(in, avail, "CTCompleteArg");
-  if (!size) return 0;
-  int at = 2;
-  int n = endDesignation.decode(in + at, size - at);
-  if (!n) return 0;
-  at += n;
-  if (!(n = redirectionNumber.decode(in + at, size - at))) return 0;
-  at += n;
+  ContentsReader contents(in, Sequence(in, avail, "CTCompleteArg"));
+  contents.read(endDesignation).read(redirectionNumber);
   // Basic call information, then a name ([0] to [7]), both optional.
-  if (at < size && in[at] == 0x40) {
-    if (!(n = Asn1ElementSize(in + at, size - at))) return 0;
-    at += n;
-  }
+  if (contents.more() && contents.tag() == 0x40) contents.skip();
   // The mask ignores the constructed bit, so both 0x80 to 0x87 and 0xA0 to 0xA7 are skipped as
   // names. A callStatus tag 0x0A gives 0x0A & 0xC0 = 0 and falls through to the next step.
-  if (at < size && (in[at] & 0xC0) == 0x80 && (in[at] & 0x1F) < 8) {
-    if (!(n = Asn1ElementSize(in + at, size - at))) return 0;
-    at += n;
-  }
+  if (contents.more() && (contents.tag() & 0xC0) == 0x80 && (contents.tag() & 0x1F) < 8) contents.skip();
   // Whatever follows must decode as callStatus, or the whole argument is refused. With nothing
   // left, callStatus keeps its initial value.
-  if (at < size && !callStatus.decode(in + at, size - at)) return 0;
-  return size;
+  if (contents.more()) contents.read(callStatus);
+  return contents.size();
 }
 
 // The destination "200" takes 5 octets, the party "5" takes 8 and the boolean 3, so out[1] is 16
@@ -84,13 +105,7 @@
     IsdnLog_log(ilcQ931, illError, "Can't decode SsctInitiateArg, wrong tag!.");
     return 0;
   }
-  int at = 2, n = 0;
-  if (!(n = rerouteingNumber.decode(in + at, size - at))) return 0;
-  at += n;
-  if (!(n = transferredAddress.decode(in + at, size - at))) return 0;
-  at += n;
-  if (!awaitConnect.decode(in + at, size - at)) return 0;
-  return size;
+  return ContentsReader(in, size).read(rerouteingNumber).read(transferredAddress).read(awaitConnect).size();
 }
 
 int SsctInitiateOperationApdu::encode(uint8_t* out) const {
@@ -111,13 +126,7 @@
     IsdnLog_log(ilcQ931, illError, "Can't decode SsctInitiateOperationApdu, wrong tag!.");
     return 0;
   }
-  int at = 2, n = 0;
-  if (!(n = invokeId.decode(in + at, size - at))) return 0;
-  at += n;
-  if (!(n = operation.decode(in + at, size - at))) return 0;
-  at += n;
-  if (!argument.decode(in + at, size - at)) return 0;
-  return size;
+  return ContentsReader(in, size).read(invokeId).read(operation).read(argument).size();
 }
 
 // For invokeId 7 this gives A1 06 02 01 07 02 01 64, the last octet being operation 100.
@@ -212,24 +221,16 @@
   return n;
 }
 
-// The second element starts where the first ended, at 2 + n, and may use only the size - 2 - n
-// octets left in the SEQUENCE.
+// Both elements are mandatory.
 int CTInitiateArg::decode(const uint8_t* in, int avail) {
-  const int size = Sequence(in, avail, "CTInitiateArg");
-  if (!size) return 0;
-  const int n = callIdentity.decode(in + 2, size - 2);
-  if (!n || !reroutingNumber.decode(in + 2 + n, size - 2 - n)) return 0;
-  return size;
+  ContentsReader contents(in, Sequence(in, avail, "CTInitiateArg"));
+  return contents.read(callIdentity).read(reroutingNumber).size();
 }
 
 int CTUpdateArg::decode(const uint8_t* in, int avail) {
-  const int size = Sequence(in, avail, "CTUpdateArg");
-  if (!size || !redirectionNumber.decode(in + 2, size - 2)) return 0;
-  return size;
+  return ContentsReader(in, Sequence(in, avail, "CTUpdateArg")).read(redirectionNumber).size();
 }
 
 int SubaddressTransferArg::decode(const uint8_t* in, int avail) {
-  const int size = Sequence(in, avail, "SubaddressTransferArg");
-  if (!size || !redirectionSubaddress.decode(in + 2, size - 2)) return 0;
-  return size;
-}
+  return ContentsReader(in, Sequence(in, avail, "SubaddressTransferArg")).read(redirectionSubaddress).size();
+}
